The hexadecimal row motions are tangled up with the line motions. j, k and Ctrl+M each open with a block for the 16-byte rows and then go on with unrelated code for lines. That + keeps to lines on the hexadecimal display follows only from a type test inside a shared function. The forward walk over several line ends and the test for the end of the text are also written out again in several motions. Please separate the two kinds of movement and state the shared steps once. Where each motion leads must stay exactly as it is.

Down, Up and NextLineFirst each hold two motions in one body. The first part runs when HexMode is set, counts in bytes and returns MR_END. The second part walks over line ends, sets MotionLinewise and uses the desired column or the first non-blank. The two parts share nothing except the MotionState they receive, so anyone changing one has to read past the other and confirm that it returns early.

NextLineFirst is the least obvious of the three. Its byte branch tests both HexMode and m.type == 13, so Ctrl+M moves by rows on the hexadecimal display while + walks over line ends there. That difference belongs to the mapping from keys to motions, yet VerticalMotion sends both keys to the same function and gives no hint of it. I want the difference to be readable in the switch.

The second problem is repetition. The loop that calls PastLineEnd up to m.count times and stops when the text runs out stands in Down and in NextLineFirst, and GoToLine has a variant that starts at 1. The end test also recurs: copy the target into probe, then compare PeekChar(&probe) with CODE_END. The copy matters, because PeekChar normalises its position forward to the next non-empty page, and the target should not change merely because it was examined.

I therefore give the row motions their own functions, HexDown, HexUp and HexRowStart, and let VerticalMotion choose by HexMode. For j and k the switch picks the row or the line version. Case 13 gets its own line, separate from '+', and '+' always calls NextLineFirst. Down, Up and NextLineFirst then contain only line logic, and the test on m.type disappears, because HexRowStart is reached only for Ctrl+M.

For the repeated steps I add two small helpers. ForwardLines moves a position past n line ends and reports whether it managed all of them, which makes it the forward counterpart of BackLines. AtTextEnd takes its TextPos by value, so the copy is part of the signature and no caller can forget it. Both stay in the unnamed namespace, since their present use is within this file and no header has to change.

One alternative is to keep the HexMode blocks and only extract the helpers. That removes the repetition but leaves two motions in each function and the + exception buried, so it solves the smaller half. Another is a complete second family for the hexadecimal display, chosen before the switch. It would have to repeat the cases for +, - and G, because those characters still have to reach the same functions, and that is new duplication in place of the old.

I leave ShowLastLineAtBottom with its own mode test. Apart from an early return in the line branch, its two branches only compute different values for the same variable top, so splitting it would gain little. I do replace the literal 16 in its row arithmetic with the new constant HEX_ROW_BYTES, so that the row length has the same name there as in the motions. The worked example in its comment, with row 43 and offset 688, remains correct.

The partial move in HexDown needs care. With 37 bytes left and a count of 3, the present code asks for 48 bytes, MoveForward moves 37, and MoveBack returns 37 % 16, which is 5. The target ends 32 bytes further on, two rows down in the same column. HexDown does the same arithmetic with HEX_ROW_BYTES, which is a DWORD of value 16, so want, moved and the remainder are the same unsigned values as before.

The full move keeps its special case. If all the bytes asked for are moved and the target then stands behind the last byte, a motion without MF_EXCLUSIVE goes back one row. I join the flag test and the end test into one condition with the flag first, so the text is still examined only when the flag is absent. A move of 0 bytes still returns MR_END at once.

GoToLine is the one place where the new form has to be checked case by case, because its loop starts at 1 and it examines the end only for a count above 1. The new condition is ForwardLines over m.count - 1 line ends, followed by m.count == 1 or not AtTextEnd. The subtraction cannot wrap, because the block runs only when m.count is not 0.

Take the text "a" followed by one line end, and 2G. Today the loop passes one line end, i reaches 2, the probe finds CODE_END, and counted becomes false, so G falls back to the last line. In the new form ForwardLines returns true for one line end, AtTextEnd is true, and counted is again false. For 1G on an empty text, the loop does not run today and counted stays true. ForwardLines with 0 also returns true, and the m.count == 1 part keeps counted true without looking at the end.

In the line version of Down, the order of the remaining steps is unchanged. A measuring call still leaves through GoToDesiredX before the end test, so an operator's region may still run up to the end of the text. A j that asks for too many lines still returns to m.origin with MR_END. NextLineFirst still sets MotionLinewise before it can return MR_FAIL, so that flag has the same value after a failed + as it has now.

Tests should pin the points where the two kinds of movement meet. On the hexadecimal display, j with 37 bytes left and a count of 3 should land 32 bytes on. Ctrl+M from column 5 with a count of 1 should move 11 bytes when the text is long enough, and + from the same place should walk over a line end instead. For G, a count of 1 on an empty text and a count one beyond the last line cover both halves of the new condition.

The opening comment of the file only names the keys. I extend it to say which motions change their unit with the display and where that choice is made, because that is the first question a reader now has. It also records that + and a counted G go by lines on either display, so nobody has to work that out from the switch.

@@ -1,4 +1,7 @@
 // The vertical motions: j, Ctrl+J, Ctrl+N, k, Ctrl+P, +, Ctrl+M, - and G.
+//
+// j, k (with their Ctrl keys) and Ctrl+M move by lines, or by rows of 16 bytes on the hexadecimal
+// display; VerticalMotion chooses between the two. + and a counted G go by lines on either display.
 #include "command/interp.h"
 #include "command/motion_impl.h"
 #include "command/textwalk.h"
@@ -8,34 +11,44 @@
 
 namespace {
 
+constexpr DWORD HEX_ROW_BYTES = 16; // bytes in one row of the hexadecimal display
+
+// True at the end of the text. Takes a copy, because PeekChar may move its position to another page.
+bool AtTextEnd(TextPos pos) { return PeekChar(&pos) == CODE_END; }
+
+// Moves pos past n line ends; false (pos at the end) when the text ended first.
+bool ForwardLines(TextPos *pos, DWORD n) {
+  for (DWORD i = 0; i < n; ++i)
+    if (!PastLineEnd(pos)) return false;
+  return true;
+}
+
+// j on the hexadecimal display: down by rows, in the same column.
+int HexDown(MotionState &m) {
+  DWORD want = m.count * HEX_ROW_BYTES;
+  DWORD moved = MoveForward(&m.target, want);
+  if (moved == 0) return MR_END;
+  if (moved != want) {
+    // Giving back the partial row keeps the column: with 37 bytes left and a count of 3, 37 of
+    // the 48 are moved, 5 go back, and the target is two rows down.
+    MoveBack(&m.target, moved % HEX_ROW_BYTES);
+  } else if (!(m.flags & MF_EXCLUSIVE) && AtTextEnd(m.target)) {
+    // A full move landed just behind the last byte, where only an exclusive motion may stay.
+    MoveBack(&m.target, HEX_ROW_BYTES);
+  }
+  return MR_END;
+}
+
 int Down(MotionState &m) {
-  if (HexMode) {
-    DWORD want = m.count * 16;
-    DWORD moved = MoveForward(&m.target, want);
-    if (moved == 0) return MR_END;
-    if (moved != want) {
-      // Giving back the partial row keeps the column: with 37 bytes left and a count of 3, 37 of
-      // the 48 are moved, 5 go back, and the target is two rows down.
-      MoveBack(&m.target, moved % 16);
-    } else if (!(m.flags & MF_EXCLUSIVE)) {
-      // A full move can still land just behind the last byte, where only an exclusive motion may
-      // stay.
-      TextPos probe = m.target;
-      if (PeekChar(&probe) == CODE_END) MoveBack(&m.target, 16);
-    }
-    return MR_END;
-  }
   MotionLinewise = true;
-  for (DWORD i = 0; i < m.count; ++i)
-    if (!PastLineEnd(&m.target)) break;
+  ForwardLines(&m.target, m.count);
   // Measuring leaves before the end test below, so an operator's region may run up to the end of
   // the text.
   if (m.flags & MF_MEASURE) {
     GoToDesiredX(&m.target, m.flags & 1);
     return MR_END;
   }
-  TextPos probe = m.target;
-  if (PeekChar(&probe) == CODE_END) {
+  if (AtTextEnd(m.target)) {
     m.target = m.origin; // not enough lines: stay, and succeed
     return MR_END;
   }
@@ -43,13 +56,15 @@
   return MR_END;
 }
 
+// k on the hexadecimal display: up by rows, in the same column.
+int HexUp(MotionState &m) {
+  DWORD want = m.count * HEX_ROW_BYTES;
+  DWORD moved = MoveBack(&m.target, want);
+  if (moved != want) MoveForward(&m.target, moved % HEX_ROW_BYTES);
+  return MR_END;
+}
+
 int Up(MotionState &m) {
-  if (HexMode) {
-    DWORD want = m.count * 16;
-    DWORD moved = MoveBack(&m.target, want);
-    if (moved != want) MoveForward(&m.target, moved % 16);
-    return MR_END;
-  }
   if (AtTextStart(&Cursor)) return MR_FAIL;
   MotionLinewise = true;
   // One more than the count, because the current line is counted too: a count of 1 asks for 2.
@@ -58,17 +73,17 @@
   return MR_END;
 }
 
+// Ctrl+M on the hexadecimal display: down by rows, to the start of the row.
+int HexRowStart(MotionState &m) {
+  // From column 5 with a count of 1 it moves 16 - 5 = 11 bytes.
+  MoveForward(&m.target, m.count * HEX_ROW_BYTES - HexColumn(&m.target));
+  return MR_END;
+}
+
 int NextLineFirst(MotionState &m) {
-  if (HexMode && m.type == 13) {
-    // Goes to the start of a row: from column 5 with a count of 1 it moves 16 - 5 = 11 bytes.
-    MoveForward(&m.target, m.count * 16 - HexColumn(&m.target));
-    return MR_END;
-  }
-  for (DWORD i = 0; i < m.count; ++i)
-    if (!PastLineEnd(&m.target)) break;
+  ForwardLines(&m.target, m.count);
   MotionLinewise = true;
-  TextPos probe = m.target;
-  if (PeekChar(&probe) == CODE_END) return MR_FAIL;
+  if (AtTextEnd(m.target)) return MR_FAIL;
   m.refresh = true;
   m.firstNonBlank = true;
   return MR_END;
@@ -93,11 +108,11 @@
   TextPos top = PosAtOffset(TextLength());
   if (HexMode) {
     DWORD last = TextLength() == 0 ? 0 : TextLength() - 1;
-    DWORD row = last / 16;
+    DWORD row = last / HEX_ROW_BYTES;
     DWORD up = RowCount > 1 ? static_cast<DWORD>(RowCount - 1) : 0;
     // With 1000 bytes and 20 rows the last row is 62, 19 rows fit above it, and the top is 43 * 16
     // = 688. A shorter text starts at 0, as the unsigned difference would wrap.
-    top = PosAtOffset((row > up ? row - up : 0) * 16);
+    top = PosAtOffset((row > up ? row - up : 0) * HEX_ROW_BYTES);
   } else {
     if (TotalLineEnds == 0 || (TotalLineEnds == 1 && !TextEndsWithoutLineEnd())) return;
     StepBack(&top);
@@ -115,12 +130,8 @@
   bool counted = m.count != 0;
   if (counted) {
     m.target = PosAtOffset(0);
-    DWORD i = 1;
-    for (; i < m.count; ++i)
-      if (!PastLineEnd(&m.target)) break;
-    TextPos probe = m.target;
-    if (i < m.count || (m.count > 1 && PeekChar(&probe) == CODE_END))
-      counted = false;
+    // The first line exists even in an empty text; any later one must begin before the end.
+    counted = ForwardLines(&m.target, m.count - 1) && (m.count == 1 || !AtTextEnd(m.target));
   }
   if (!counted) {
     ToLastLine(m);
@@ -139,11 +150,11 @@
   switch (m.type) {
   case 'j':
   case 10:
-  case 14: return Down(m);
+  case 14: return HexMode ? HexDown(m) : Down(m);
   case 'k':
-  case 16: return Up(m);
-  case '+':
-  case 13: return NextLineFirst(m);
+  case 16: return HexMode ? HexUp(m) : Up(m);
+  case 13: return HexMode ? HexRowStart(m) : NextLineFirst(m);
+  case '+': return NextLineFirst(m); // by lines on the hexadecimal display too
   case '-': return MinusMotion(m);
   default: return GoToLine(m);
   }
